The fixture helpers hide every failed write. When a scratch directory can't be made or emptied, or a MIDI or raw file can't be created or is stored only in part, the helper still returns the path as if all were well. The test then fails much later, in an importer or reducer check that has nothing to do with the real cause. A fixture that isn't completely on disk should end the test at that point, with an exception that gives the path and the reason. Successful calls keep returning the same paths, and a MIDI file handed over for saving is still freed in either case.

The three helpers that write to the disk are freshDirectory, save and saveBytes, and none of them looks at an outcome. Each passes a std::error_code to the filesystem calls and never reads it. save also drops the return value of MidiFile_save, and saveBytes writes through a temporary std::ofstream whose state nobody can check afterwards. Whatever happens, the caller gets a path back.

That matters because these helpers prepare the input for other tests. The importer and library tests hand such paths to the code under test and then compare results. If the file is absent or empty, the importer rightly rejects it, and the failure message points at the importer. The person reading it has to work out that the disk was full or that a directory stood in the way.

A concrete case is saveBytes("hello", "drop/readme.txt") when fixtures/drop already exists as a regular file. Today create_directories fails into ec, the std::ofstream doesn't open, the insertion does nothing, and the function returns the path ending in fixtures/drop/readme.txt although no such file exists. With the new code, makeDirectory finds that fixtures/drop is not a directory and throws a std::runtime_error whose text names that directory and says that it cannot be made, followed by the reason.

I use an exception because the helpers return plain strings and their callers use those strings directly, so an empty path would only move the confusion one step further. The signatures also have to stay as they are, since the tests call them in many places. The tests use EXPECT_ macros, so the framework is probably GoogleTest with its default handling, which reports an escaping exception as a failure of the running test along with its what() text. I throw from the standard library and don't pull the test framework into this code.

For directories I judge the result and not the error code alone. makeDirectory calls create_directories and then asks is_directory. The error code only supplies the explanation, with a fixed text as fallback when it is clear. This avoids depending on how a library reports a path with a trailing slash, which is the form that freshDirectory passes, or a path where something other than a directory already exists.

freshDirectory needs one more check, because its promise is an empty directory. If remove_all fails halfway, the directory still exists and create_directories is satisfied, so leftovers from an earlier run would be counted as files of the current one. After making the directory I therefore ask is_empty and throw if the answer is no. The overload with an error code returns false when the directory can't be read, so the fallback text covers both possibilities. A directory that doesn't exist yet remains the ordinary case: remove_all has nothing to remove, the directory is created, and it is empty.

save needs more than a check of the return value. MidiFile_save returns -1 for a null argument or a file that can't be opened, but its contract says that later write errors are not reported. A full disk can thus leave half a song behind a return value of 0. So I read the file back and walk its chunks: a four-byte name, a 32-bit big-endian length, then that many bytes. The number of MTrk chunks must equal MidiFile_getNumberOfTracks, because the library writes one such chunk per track.

Take a file with one track whose chunk holds 20 bytes of data. The header chunk is 14 bytes long and the track chunk is 28, so the whole file has 42 bytes. If only 30 of them are stored, the present save returns the path without complaint. In the new code countTrackChunks steps over the header to offset 14, reads the length 20, finds only 8 data bytes left and returns -1. That differs from 1, so save throws. With all 42 bytes present the count is 1 and the path is returned as before.

I considered loading the file again with MidiFile_load, but it is the wrong tool here. It returns a file that ends early with the tracks read so far, so a truncated song can still load, and every load also writes the shared working file test.mid into the writable directory. Walking the chunk lengths is short and leaves nothing behind. Empty content has to count as a failure too, since a MidiFile without any tracks would otherwise match a count of 0; the function returns -1 for it.

Ownership is the part that is easy to get wrong. save frees the file, and callers rely on that. With the MidiFile_free call left at the end, every new throw would leak the file, and a caller that catches the exception would not know whether to free it. A std::unique_ptr with MidiFile_free as its deleter takes the pointer on the first line, so the file is released on return and on every throw. It also keeps the file alive until the track count has been compared, and the comment now states the rule for the throwing case as well.

In saveBytes the stream becomes a named variable. I check it after opening, and again after an explicit close, because buffered bytes may only reach the disk at that point. An empty string is still a valid fixture: inserting it doesn't set an error flag, so an empty file is created and the path is returned. Binary mode stays, with its comment. All three helpers now build their location through fixturePath, which joins the same pieces as before, so the returned strings don't change.

A test should pin down that save and saveBytes throw when the target name is an existing directory, and that the text contains the path. It should also cover a parent that is a regular file, and confirm that saveBytes with an empty string still succeeds. A truncated MIDI file is harder to provoke portably, so that branch probably has to rest on reading the chunk walk carefully. The existing tests exercise the successful route through all three helpers.

@@ -3,14 +3,18 @@
  * disk. A test usually starts with newFile(), appends tracks with addTrack() and fills them with
  * addNotes(), often from a line(). The caller owns the resulting file until it frees it or passes
  * it to save(), which frees it. Whatever is written here lands under fixtures/ in the writable
- * path.
+ * path. A fixture that can't be put there whole throws std::runtime_error with the path and the
+ * reason, so the test ends at the failed write and not at some later check.
  */
 #include "SongFixtures.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/FileUtils.h"
 #include "midi/MidiFile.h"
@@ -19,6 +23,49 @@
 namespace fs = std::filesystem;
 
 namespace song_fixtures {
+
+namespace {
+
+[[noreturn]] void failFixture(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("song fixture " + path + ": " + reason);
+}
+
+std::string reasonOf(const std::error_code& ec, const char* otherwise) {
+    return ec ? ec.message() : otherwise;
+}
+
+std::string fixturePath(const std::string& name) {
+    return engine::FileUtils::getInstance()->getWritablePath() + "fixtures/" + name;
+}
+
+// Makes the directory and its parents. What counts is that it is there afterwards; the error code
+// only explains why it isn't.
+void makeDirectory(const fs::path& dir) {
+    std::error_code ec;
+    std::error_code ignored;
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, ignored))
+        failFixture(dir.string(), "cannot make the directory: " + reasonOf(ec, "the name is taken"));
+}
+
+// The number of track chunks in the bytes of a MIDI file, or -1 if they are empty or end inside a
+// chunk. A chunk is a four-byte name, a big-endian 32-bit length and that many bytes of data.
+int countTrackChunks(const std::string& bytes) {
+    if (bytes.empty()) return -1;
+    int tracks = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8) return -1;
+        size_t length = 0;
+        for (size_t i = 4; i < 8; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (bytes.size() - at - 8 < length) return -1;
+        if (bytes.compare(at, 4, "MTrk") == 0) ++tracks;
+        at += 8 + length;
+    }
+    return tracks;
+}
+
+}  // namespace
 
 // Note i starts at first + i * step. A negative length makes each note last a whole step, so
 // neighbours touch; step 480 with length 440 leaves gaps of 40 ticks.
@@ -58,29 +105,40 @@
 // Empties the directory if it exists. The returned path ends in a slash, so a file name can be
 // appended directly.
 std::string freshDirectory(const std::string& name) {
-    const std::string dir = engine::FileUtils::getInstance()->getWritablePath() + "fixtures/" + name + "/";
+    const std::string dir = fixturePath(name + "/");
     std::error_code ec;
+    std::error_code ignored;
     fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    makeDirectory(dir);
+    // Leftovers of an earlier run would pass for files of this one.
+    if (!fs::is_empty(dir, ignored))
+        failFixture(dir, "cannot empty the directory: " + reasonOf(ec, "it is not empty or not readable"));
     return dir;
 }
 
 std::string save(MidiFile* file, const std::string& name) {
-    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "fixtures/" + name;
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    MidiFile_save(file, path.c_str());
-    // The caller's pointer is dead after this, so a file passed to save() must not be freed again.
-    MidiFile_free(file);
+    // The caller's pointer is dead after save(), even when it throws, so a file passed to it must
+    // not be freed again.
+    const std::unique_ptr<MidiFile, int (*)(MidiFile*)> owned(file, MidiFile_free);
+    const std::string path = fixturePath(name);
+    makeDirectory(fs::path(path).parent_path());
+    if (MidiFile_save(file, path.c_str()) != 0) failFixture(path, "cannot be opened for writing");
+    // MidiFile_save() doesn't report a write that fails later, so look at what reached the disk.
+    if (countTrackChunks(readBytes(path)) != MidiFile_getNumberOfTracks(file))
+        failFixture(path, "was not written whole");
     return path;
 }
 
 std::string saveBytes(const std::string& bytes, const std::string& name) {
-    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "fixtures/" + name;
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const std::string path = fixturePath(name);
+    makeDirectory(fs::path(path).parent_path());
     // Binary mode keeps newline bytes from being translated.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) failFixture(path, "cannot be opened for writing");
+    out << bytes;
+    // Buffered bytes may only reach the disk here, so the check comes after closing.
+    out.close();
+    if (!out) failFixture(path, "was not written whole");
     return path;
 }
 
